The IO board's test page repeats itself where it links controls and finds them by number. The conversion from a 1-based output or sensor number to an array position is written out at each lookup. The two relay boxes and the two keyboard buttons each have near-identical handlers. Updating the colours and sensor boxes also does more checking than it needs. Please simplify these parts, so that a change to the numbering or to a handler is made in one place. Clicks, colours, sensor states, focus moves and the commands sent to the controller must stay exactly as they are.

The page talks about outputs and sensors by the numbers the board uses, which start at 1, while `labLED` and `chkSensor` are arrays that start at 0. Every lookup therefore carries `static_cast<std::size_t>(output - 1)`, or the same expression with `n`. It stands in `addLed`, `eventFilter`, `showLed` and `refresh`. The expression is correct in all four, but it hides the simple idea of "the label of this output" behind a cast, and a slip in one copy would silently address the neighbouring control.

The first step is a small function in the anonymous namespace, `arrayIndex`, which takes a number counted from 1 and returns the array position. It can be `constexpr` and needs nothing from the page, so a free function fits better than a member, and the class declaration stays as it is. I prefer this to making the arrays one element longer and leaving position 0 empty, because `labLED` and `chkSensor` are public members and their sizes are part of what other code can rely on.

The relay boxes are the next repetition. Two `connect` calls differ only in the box and in the literal 1 or 2 passed to `io_.relay`. The boxes come from the local vector `relays`, in the same order as the relay numbers, and the protocol header already has `kRelays` with the value 2. A loop from 1 to `kRelays` can connect `relays[arrayIndex(relay)]` and capture `relay` by value. The capture has to be by value, since the loop variable is gone long before anyone clicks a box.

The keyboard buttons repeat a slightly larger shape: call one controller function, then give the focus to one time field. `RzBitBtn3` goes with `keyboardOn` and `udTimeOn`, and `RzBitBtn4` goes with `keyboardOff` and `udTimeOff`. I put the shape into a local lambda, `linkKeyboardButton`, which takes the button, a pointer to the controller function and the field. `keyboardOn` and `keyboardOff` are both public, take no arguments and return `void`, so one member function pointer type covers them, and neither name is overloaded.

The order inside that handler matters. `keyboardOn` waits for the whole on time before it returns, and the focus moves only afterwards. The shared handler keeps this sequence, with the controller call first and `setFocus` second. The comment about the page not responding during the pulse still applies, so it stays, with one sentence in front of it that describes what the two buttons have in common. I do not try to make the pulse asynchronous here, because that would be a change of behaviour and not a simplification.

In `eventFilter` the present code counts through all outputs and compares `watched` with each label until one matches. That is a linear search written by hand, with the cast in its condition and the real work three levels deep. `std::find` over `labLED` says the same thing directly, and the output number is the distance from the start of the array plus 1. Comparing a `QLabel*` element with the `QObject*` that Qt passes in works as before, through the implicit conversion to the base class.

Take a release on the label of output 7. Under the present lines the loop variable runs from 1 to 7, the comparison succeeds at array position 6, and `labLEDClick(7)` and `showLed(7)` follow. Under the new lines `std::find` stops at position 6, the number becomes 6 + 1 = 7, and the same two calls follow before `return true`. A release on an object that is not in the array makes `std::find` return the end iterator, so control falls through to `ModulePage::eventFilter`, just as it does when the loop runs out.

I considered looking the output up from the label's object name or from a dynamic property instead of searching. Either would avoid the search, but both would tie the click to a string or to a second copy of the number that has to be kept in step. With `kOutputs` at 14, the search costs nothing that matters for a mouse click, so the array remains the one source for the relation between label and output.

`showLed` currently fetches the palette once for the comparison and a second time to build the modified copy. Taking the copy first and using it for both purposes removes the second fetch, and `QPalette` is implicitly shared, so the copy is cheap when the colour turns out to be the same. `setPalette` is still called only when the `QPalette::Window` colour differs. That condition has to remain, because it is what keeps a refresh without changes from touching the labels.

In `refresh`, the sensor loop compares `isChecked()` with `io_.sensor(n)` and then asks the controller again for the value to set. `setChecked` already does nothing when the button has the requested state, so the outer comparison repeats a check that Qt makes itself. If sensor 2 is on and its box is clear, both forms call `setChecked(true)` and the box becomes ticked. If the box is ticked already, the present code skips the call, while the new code makes a call that has no effect and emits no `toggled` signal. The comment there has to change, since it attributes the check to this loop.

The includes need `<algorithm>` for `std::find`, and I add `<cstddef>` because the new function names `std::size_t` in its signature. No other file has to follow, since the public members and the function signatures keep their form. The controller's own accessors, `ledStep` and `sensor`, also subtract 1 from the number they receive, but they take the board's numbers as arguments, so the page keeps passing those and never an array position.

Tests should pin down the ends of the numbering, where an index mistake would show first: a release on the labels of outputs 1 and 14 steps exactly that output, and a press alone steps nothing. Clicking each relay box should send the frame of its own relay, in both states. Each keyboard button should trigger its own pulses and leave the focus on its own field. For the sensors, a report for one of them followed by `refresh` should tick only that box, and a second `refresh` should emit no `toggled` signal.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace devctl::io {
@@ -33,6 +35,11 @@
         break;
     }
     return {200, 200, 200};
+}
+
+// The array position of an output, a sensor or a relay; the board numbers them from 1.
+constexpr std::size_t arrayIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
 }
 
 std::string ledName(int output) {
@@ -79,18 +86,22 @@
     }
 
     connect(btnGetSensor, &QPushButton::clicked, this, [this] { io_.querySensors(); });
-    connect(chkWarn01, &QCheckBox::clicked, this, [this](bool on) { io_.relay(1, on); });
-    connect(chkWarn02, &QCheckBox::clicked, this, [this](bool on) { io_.relay(2, on); });
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        connect(relays[arrayIndex(relay)], &QCheckBox::clicked, this,
+                [this, relay](bool on) { io_.relay(relay, on); });
+    }
+    // Each keyboard button sends its pulses and then gives the focus to its own time field.
     // keyboardOn waits for the whole on time before returning, so the page does not respond until
     // the pulse ends.
-    connect(RzBitBtn3, &QPushButton::clicked, this, [this] {
-        io_.keyboardOn();
-        udTimeOn->setFocus();
-    });
-    connect(RzBitBtn4, &QPushButton::clicked, this, [this] {
-        io_.keyboardOff();
-        udTimeOff->setFocus();
-    });
+    const auto linkKeyboardButton = [this](QPushButton* button, void (IoController::*pulse)(),
+                                           QSpinBox* timeField) {
+        connect(button, &QPushButton::clicked, this, [this, pulse, timeField] {
+            (io_.*pulse)();
+            timeField->setFocus();
+        });
+    };
+    linkKeyboardButton(RzBitBtn3, &IoController::keyboardOn, udTimeOn);
+    linkKeyboardButton(RzBitBtn4, &IoController::keyboardOff, udTimeOff);
     // A change in either field sends both values, so the controller holds the pair shown. The
     // initial setValue in addTimeField runs before these connections and sends nothing, and it
     // matches the controller's 100 ms defaults.
@@ -123,7 +134,7 @@
     // The filter routes this label's mouse releases to eventFilter, because a QLabel has no click
     // signal.
     label->installEventFilter(this);
-    labLED[static_cast<std::size_t>(output - 1)] = label;
+    labLED[arrayIndex(output)] = label;
     return label;
 }
 
@@ -144,24 +155,24 @@
     // A release on an output label is consumed here. Every other event, and any release elsewhere,
     // goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int output = 1; output <= kOutputs; ++output) {
-            if (watched == labLED[static_cast<std::size_t>(output - 1)]) {
-                io_.labLEDClick(output);
-                showLed(output);
-                return true;
-            }
+        const auto led = std::find(labLED.begin(), labLED.end(), watched);
+        if (led != labLED.end()) {
+            const int output = static_cast<int>(led - labLED.begin()) + 1;
+            io_.labLEDClick(output);
+            showLed(output);
+            return true;
         }
     }
     return ModulePage::eventFilter(watched, event);
 }
 
 void IoPage::showLed(int output) {
-    QLabel* label = labLED[static_cast<std::size_t>(output - 1)];
+    QLabel* label = labLED[arrayIndex(output)];
     const QColor colour = lightColour(io_.ledStep(output));
+    QPalette p = label->palette();
     // The palette is replaced only when the colour differs, so a refresh that changes nothing
     // leaves the labels untouched.
-    if (label->palette().color(QPalette::Window) != colour) {
-        QPalette p = label->palette();
+    if (p.color(QPalette::Window) != colour) {
         p.setColor(QPalette::Window, colour);
         label->setPalette(p);
     }
@@ -172,12 +183,9 @@
         showLabel(labIOCtrlStatus, *label);
     }
     for (int n = 1; n <= kSensors; ++n) {
-        QCheckBox* box = chkSensor[static_cast<std::size_t>(n - 1)];
-        // The boxes are disabled, so only this loop changes them, and it sets a box only when the
-        // state differs.
-        if (box->isChecked() != io_.sensor(n)) {
-            box->setChecked(io_.sensor(n));
-        }
+        // The boxes are disabled, so only this loop changes them. setChecked does nothing when the
+        // box already has the state.
+        chkSensor[arrayIndex(n)]->setChecked(io_.sensor(n));
     }
     for (int output = 1; output <= kOutputs; ++output) {
         showLed(output);
